When the engine creates an element and selects it straight away, the selection reaches the interface immediately, while the element list that describes the new element is still waiting for its quiet period. Until that wait ends, the selected ids refer to something the published list does not contain. The same happens when a sketch that was just made becomes the active one. The waiting list should be published ahead of a non-empty selection or an active-sketch report, so that the ids can be looked up when they arrive. Bursts without such reports should be gathered as they are today.

The controller treats two related kinds of report differently. An element list goes into `pendingElements_` and is published when `elementListTimer_` fires, whereas `selectElements` hands its ids to `setActiveSelectedIds` during the call itself. `activeSketch` is just as immediate, since it only forwards the id to `setActiveSketch`. Each choice is sensible alone, but together they let a reference overtake the list it refers to.

With the values declared for this class, the quiet period is 100 ms and the longest wait is 500 ms. Suppose the engine reports a list containing a new body at 0 ms and selects that body at 20 ms. Under the present lines `activeSelectedIdsChanged` is emitted at 20 ms and `elementsDescriptionsChanged` at about 100 ms. For some 80 ms, anything that looks up the selected id in `elementsDescriptions()` finds the old list without the body. A listener that looks only once, on the selection signal, never gets another prompt from that signal.

A longer burst makes the gap wider. If lists arrive every 50 ms from 0 ms on and the selection comes at 120 ms, each list restarts the timer, and only the longest wait ends the burst, at about 500 ms. The selection is then some 380 ms ahead of its list. With the new lines, the list from 100 ms is published at 120 ms, directly before the ids. The report at 150 ms finds an idle timer and starts a new burst with its own clock.

I could shorten the quiet period instead, but that only narrows the gap and makes every ordinary burst publish more often, which is what the timer exists to avoid. I could also hold the selection back until the list is out, but then clicks would feel slow and the selection would lag behind the store, which receives it in the same function. Publishing the waiting list early keeps both reports prompt and costs at most one additional publication per selection or active-sketch report.

Publishing early means that the timer must be stopped as well as the list taken. If the timer kept running, it would fire later on an emptied `pendingElements_` and publish an empty list over the good one. Because two places now need both steps, I put them in one file-local function, `takeWaitingElements`, and let the timeout handler use it too. There the single-shot timer has already run out, so stopping it changes nothing. The function takes the timer and the list by reference, because a new member function would need a declaration in the class.

The order inside that function matters for the same reason as the exchange in the present handler. `setElementsDescriptions` emits a signal, and a listener may cause the engine to report again before the setter returns. By then the timer is stopped and the pending list is empty, so a nested `elementDatabaseUpdate` starts a fresh wait with its own list. Nothing that happens after the setter clears it.

In `selectElements` I publish after the store has been given the ids and just before `setActiveSelectedIds`. At that point `list` is already a copy of the reported ids, so the span is not needed again if a listener calls back into the engine. The check for an empty selection also has to come before the move, because `list` must not be relied on afterwards. A listener on `activeSelectedIdsChanged` therefore sees the newest list the engine has reported.

An empty selection does not publish anything early. It refers to no element, so there is nothing to look up, and clearing the selection is probably a common companion of commands that also change the list. Leaving that case alone keeps such a sequence gathered into one publication. The check on `elementListTimer_.isActive()` covers the other quiet case: with no list waiting, a selection behaves as it does now, and `elementsDescriptionsChanged` is not emitted for it.

For `activeSketch` I do not make the same distinction. The delegate interface defines the all-zero id as no sketch being edited, so leaving a sketch also publishes a waiting list. That is harmless, because the list is simply the newest state arriving a little sooner. I expect the engine to send this report when editing starts or ends. Whether it ever repeats the report alongside each element update still has to be checked, since that would weaken the gathering while a sketch is being edited.

There is no risk of publishing half a list. Each `elementDatabaseUpdate` replaces `pendingElements_` entirely, so whatever is waiting is the latest complete report. The relay also delivers messages from one thread in the order they were sent, so a list reported before a selection is already pending when the selection arrives. If the engine sends the selection first and the list second, nothing is pending at that moment and the present timing remains. This change does not try to cover that order.

Several comments would become false and need to follow. The overview says that element lists wait for a quiet moment, and the comment beside the burst clock says that only a quiet engine, or one that has been reporting too long, publishes. Both now have to mention the reports that end the wait. The meaning of an idle timer widens slightly too: it can also mean that the previous burst was cut short, and starting the clock again is still right in that case.

A test should report a list, select one id without running the event loop, and expect one `elementsDescriptionsChanged` emitted before `activeSelectedIdsChanged`, with the new list in place. Waiting beyond 100 ms afterwards should bring no second publication, which pins down the stopped timer. An empty selection should leave the list waiting, and a selection with nothing pending should emit no list signal. The same first check belongs to `activeSketch`, and one more list reported after an early publication should still arrive after its own quiet period.

@@ -15,11 +15,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Ends the wait of the element list and hands the list over for publication. The timer is stopped
+// and the pending list emptied before the caller's setter signals: a report that arrives during
+// publication then starts a fresh list and a fresh wait, and a list published early is not
+// followed by an empty one when the timer would have fired.
+ElementDescriptions takeWaitingElements(QTimer& wait, ElementDescriptions& pending) {
+    wait.stop();
+    return std::exchange(pending, {});
+}
+
+}  // namespace
 
 // Turns engine reports into controller state that the window can show. The constructor registers
 // the controller and its vertex buffer store with the relay, after which reports arrive as calls
 // to the methods below. Many go straight to a property setter, but element lists wait for a quiet
-// moment, panel JSON is decoded first, and repeated messages are dropped. Selection and highlight
+// moment, or until a selection or the active sketch refers to their elements. Panel JSON is
+// decoded first, and repeated messages are dropped. Selection and highlight
 // go to the store as well, and view reports pass on to the view parameters. In the other
 // direction, an option toggled by the user is recorded here and in the relay before the engine is
 // told.
@@ -51,10 +66,9 @@
     // A coarse timer may fire 5 % early, inside the quiet period it promises.
     elementListTimer_.setTimerType(Qt::PreciseTimer);
     elementListTimer_.setInterval(elementListQuietMilliseconds);
-    // The exchange empties the pending list before the setter runs, so a report that arrives
-    // during publication starts a fresh list instead of being wiped afterwards.
+    // The usual end of the wait; selectElements and activeSketch may publish the list sooner.
     connect(&elementListTimer_, &QTimer::timeout, this,
-            [this] { setElementsDescriptions(std::exchange(pendingElements_, {})); });
+            [this] { setElementsDescriptions(takeWaitingElements(elementListTimer_, pendingElements_)); });
 }
 
 // Defined here because the unique_ptr members delete the store and the context menu handler, which
@@ -118,13 +132,16 @@
 }
 
 // Each report replaces the pending list, so when reports come in quick succession only the last
-// one is published.
+// one is published. The pending list is always a whole one, which is why a selection or an active
+// sketch that arrives meanwhile can have it published at once.
 void ZephanControl::elementDatabaseUpdate(ElementDescriptions const& elements) {
     pendingElements_ = elements;
-    // An idle timer means this is the first report of a burst. The burst clock starts only then,
-    // so it measures from the first report while the timer itself restarts with each one.
+    // An idle timer means this is the first report of a burst, or the first since the list was
+    // published early. The burst clock starts only then, so it measures from that report while the
+    // timer itself restarts with each one.
     if (!elementListTimer_.isActive()) elementListBurst_.start();
-    // Restarts: only a quiet engine publishes, or one whose reports have kept coming too long.
+    // Restarts: the timer publishes once the engine is quiet, or once its reports have kept coming
+    // too long.
     const qint64 left = elementListLongestWaitMilliseconds - elementListBurst_.elapsed();
     // Waits the quiet period, or what is left of the longest wait if that is shorter. Were the two
     // 100 and 1000 ms, a report 300 ms into the burst would wait 100, one at 950 would wait 50,
@@ -141,7 +158,12 @@
     setIsSketchElementSelected(sketchGeometry);
     store_->select(list);
     store_->lastSelectedZephanIds = list;
-    // The list is moved away last, after the store has been given it twice.
+    // A selected element may be so new that its description is still waiting. The element list goes
+    // out before the ids, so whoever looks them up on the selection's signal finds the newest list.
+    // An empty selection refers to no element and leaves the list to its timer.
+    if (!list.empty() && elementListTimer_.isActive())
+        setElementsDescriptions(takeWaitingElements(elementListTimer_, pendingElements_));
+    // The ids are moved away last, after the store has been given them twice.
     setActiveSelectedIds(std::move(list));
 }
 
@@ -154,7 +176,14 @@
     store_->lastHighlightedIdsInput = list;
 }
 
-void ZephanControl::activeSketch(zp::ZephanId sketch) { setActiveSketch(sketch); }
+void ZephanControl::activeSketch(zp::ZephanId sketch) {
+    // As with a selection: a sketch opened right after it was made is described in the list that
+    // is still waiting, so that list goes out first. The end of editing, an all-zero id, publishes
+    // it too, which only brings the newest list a little sooner.
+    if (elementListTimer_.isActive())
+        setElementsDescriptions(takeWaitingElements(elementListTimer_, pendingElements_));
+    setActiveSketch(sketch);
+}
 
 // --- input panel and value fields -------------------------------------------------------------
 
